The edge tests for put_img check where pixels land, but mostly not which pixels of the record they are. The width-255 test and the table of sprites partly outside the buffer draw records of a single colour. A put_img that drops the rows above the top, yet reads colours from the start of the record, would still pass. The left-edge wrap test checks the colours of only two of its four pixels.

Make these tests fail when a cut or wrapped sprite shows the wrong part of its record, including when transparent pixels are involved. put_img itself stays as it is.

The checks at the edges of ScrBuf answer only half of the question. After a sprite is drawn partly outside the buffer, changed() says which offsets were overwritten, and that part is exact. The colour check that follows compares every such offset with 9, because the record is built by solid and holds 9 everywhere. Any pixel of the record satisfies that check, so it says nothing about whether the right one arrived.

This matters because clipping is where a drawing routine most easily loses its place in the source. put_img may one day work out the visible rows first and copy only those. If it then forgets to advance the record pointer past the skipped rows, it writes to the right offsets with the wrong colours. On the screen, a sprite entering from above would show its top rows where its bottom rows belong.

The case "above the top" shows the gap with numbers. It draws a record 3 wide and 4 high at x = 100, y = -2, so record rows 2 and 3 land on screen rows 0 and 1, at offsets 100 to 102 and 420 to 422. With a solid record, a correct routine and one that reads from the first pixel both leave 9 at all six offsets, and the case passes either way. With pixels numbered from 1 row by row, the correct routine leaves 7 to 12, while the faulty one leaves 1 to 6 and fails.

The case "left of offset 0" has the same weakness along a single row. A record of width 4 at x = -2, y = 0 has two pixels before the buffer, and offsets 0 and 1 take its third and fourth pixels. Today both offsets are expected to hold 9. With numbered pixels they must hold 3 and 4, so a routine that restarts at the first visible column is caught by its 1 and 2.

I therefore replace solid with numbered, which gives pixel k the value 1 + k % 199. The range 1 to 199 is deliberate. A value of 0 would be transparent and leave the background in place, and the background uses values from 200 up, so a pixel stored with one of those could go unnoticed by changed(). The numbers repeat after 199 pixels. That does no harm in the cases of 255 by 255, since they expect no pixel to be drawn, and the partly visible cases have at most 12 pixels. Once both callers use numbered, solid has no use left, and keeping an unused function in the unnamed namespace would probably earn a compiler warning.

For the expected colours I prefer a literal list in each Case to a formula inside the loop. The loop could compute the record index from the offset, x, y and w, but that would repeat the arithmetic of put_img in the test, where the same mistake could sit on both sides. A short list such as 7 to 12 can be checked by hand against the record. The cases that draw nothing get an empty list, which keeps all the initialisers complete.

The loop then collects what ScrBuf holds at the expected offsets and compares the whole list with the expected colours. A failure prints both lists, so a shift by a row or by a column can be read off directly. The comparison of changed() with the drawn offsets stays, and so do the guard bytes on both sides of the buffer, because they answer a different question.

The width-255 test gets the same treatment. It expects colour 3 in columns 65 to 319 today, which would also hold if the row were drawn backwards or out of step. With numbered it expects 1 + (x - 65) % 199, so column 65 holds 1, column 264 starts again at 1, and column 319 holds 56. The left-edge wrap test already has a record of 1, 2, 3, 4, but it compares only the first and last values. Checking the 2 at column 319 of row 4 and the 3 at column 0 of row 5 covers the two pixels on either side of the row change.

One combination needs a test of its own: transparent pixels in a record that is cut. numbered has no 0, so I draw a 3 by 4 record with holes at y = -2. Its row 2 is 0, 8, 0 and its row 3 is 10, 0, 12, so the changed offsets must be 101, 420 and 422, holding 8, 10 and 12. A routine reading from the first record row, 1, 2, 3, would change offsets 100 to 102 and 421 instead.

None of this asks for new behaviour. The declared contract of put_img places pixel (j, i) at (y + i) * 320 + x + j in 32 bits and skips a pixel whose offset lies outside 0 to 63999, and every new expectation follows from that rule.

@@ -27,8 +27,14 @@
     return r;
 }
 
-std::vector<std::uint8_t> solid(std::uint8_t w, std::uint8_t h, std::uint8_t colour) {
-    return record(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, colour));
+// A record whose pixels tell where in it they come from: pixel k, counted row by row, is
+// 1 + k % 199. The values 1 to 199 are neither transparent nor found in the background, which
+// starts at 200.
+std::vector<std::uint8_t> numbered(std::uint8_t w, std::uint8_t h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
+    for (std::size_t k = 0; k < px.size(); ++k)
+        px[k] = static_cast<std::uint8_t>(1 + k % 199);
+    return record(w, h, px);
 }
 
 // A background that differs from its neighbours, and holds neither 0 nor
@@ -130,9 +136,10 @@
 TEST_F(PutImg, Width255AtX65EndsAtTheRightEdge) {
     // 65 + 255 = 320, so the last pixel lands in column 319. 255 is also the largest width a byte
     // can hold; read as a signed byte it would be -1.
-    put_img(65, 10, solid(255, 1, 3).data());
+    put_img(65, 10, numbered(255, 1).data());
+    // Column 65 holds 1, column 264 starts again at 1, and column 319 holds 56.
     for (int x = 65; x < 320; ++x)
-        EXPECT_EQ(ScrBuf[10 * 320 + x], 3) << x;
+        EXPECT_EQ(ScrBuf[10 * 320 + x], 1 + (x - 65) % 199) << x;
     const auto c = changed();
     ASSERT_EQ(c.size(), 255u);
     EXPECT_EQ(c.front(), 10u * 320 + 65);
@@ -155,6 +162,8 @@
     EXPECT_EQ(changed(),
               (std::vector<std::uint32_t>{4 * 320 + 318, 4 * 320 + 319, 5 * 320, 5 * 320 + 1}));
     EXPECT_EQ(ScrBuf[4 * 320 + 318], 1);
+    EXPECT_EQ(ScrBuf[4 * 320 + 319], 2);
+    EXPECT_EQ(ScrBuf[5 * 320 + 0], 3);
     EXPECT_EQ(ScrBuf[5 * 320 + 1], 4);
 }
 
@@ -166,7 +175,8 @@
         const char* what;
         std::int16_t x, y;
         std::uint8_t w, h;
-        std::vector<std::uint32_t> drawn; // offsets expected to change
+        std::vector<std::uint32_t> drawn;  // offsets expected to change
+        std::vector<std::uint8_t> colours; // what they hold afterwards, in the same order
     };
     // Lists the offsets of w pixels from column x in both end rows and those between, in the
     // ascending order changed() uses. rows(198, 199, 100, 3) gives 63460 to 63462, then 63780 to
@@ -181,15 +191,16 @@
     // The last case has a row inside the buffer, but its offsets run from 32000 - 32768 = -768 to
     // -514, so nothing is drawn.
     const Case cases[] = {
-        {"below the bottom", 100, 198, 3, 4, rows(198, 199, 100, 3)},
-        {"above the top", 100, -2, 3, 4, rows(0, 1, 100, 3)},
-        {"left of offset 0", -2, 0, 4, 1, {0, 1}},
-        {"right of offset 63999", 318, 199, 4, 1, {63998, 63999}},
+        {"below the bottom", 100, 198, 3, 4, rows(198, 199, 100, 3), {1, 2, 3, 4, 5, 6}},
+        // Pixels 1 to 6 are the two rows above the buffer.
+        {"above the top", 100, -2, 3, 4, rows(0, 1, 100, 3), {7, 8, 9, 10, 11, 12}},
+        {"left of offset 0", -2, 0, 4, 1, {0, 1}, {3, 4}},
+        {"right of offset 63999", 318, 199, 4, 1, {63998, 63999}, {1, 2}},
         // (205 * 320) wraps to 64 in 16 bits; in 32 bits it is past the end.
-        {"rows that wrap in 16 bits", 0, 205, 2, 2, {}},
-        {"far below", 32767, 32767, 255, 255, {}},
-        {"far above", -32768, -32768, 255, 255, {}},
-        {"far left on a visible row", -32768, 100, 255, 1, {}},
+        {"rows that wrap in 16 bits", 0, 205, 2, 2, {}, {}},
+        {"far below", 32767, 32767, 255, 255, {}, {}},
+        {"far above", -32768, -32768, 255, 255, {}, {}},
+        {"far left on a visible row", -32768, 100, 255, 1, {}, {}},
     };
     pc::RealMemory& mem = m().memory();
     const std::uint32_t scr = pc::linear(ScrBuf_far);
@@ -200,10 +211,12 @@
         // Guard bytes on both sides of the buffer.
         std::memset(mem.data() + scr - 4096, 0xA5, 4096);
         std::memset(mem.data() + scr + kScreenBytes, 0xA5, 4096);
-        put_img(c.x, c.y, solid(c.w, c.h, 9).data());
+        put_img(c.x, c.y, numbered(c.w, c.h).data());
         EXPECT_EQ(changed(), c.drawn);
+        std::vector<std::uint8_t> landed;
         for (std::uint32_t i : c.drawn)
-            EXPECT_EQ(ScrBuf[i], 9);
+            landed.push_back(ScrBuf[i]);
+        EXPECT_EQ(landed, c.colours);
         // Row -2 of the case above the top would start 540 bytes before ScrBuf, well within this
         // guard.
         EXPECT_TRUE(std::all_of(mem.data() + scr - 4096, mem.data() + scr,
@@ -214,4 +227,14 @@
     }
 }
 
+TEST_F(PutImg, CutAtTheTopKeepsTheTransparentPixelsOfTheRowsLeft) {
+    // Record rows 0 and 1 are above the buffer. Row 2 (0, 8, 0) lands on screen row 0 and row 3
+    // (10, 0, 12) on screen row 1.
+    put_img(100, -2, record(3, 4, {1, 2, 3, 0, 5, 0, 0, 8, 0, 10, 0, 12}).data());
+    EXPECT_EQ(changed(), (std::vector<std::uint32_t>{101, 320 + 100, 320 + 102}));
+    EXPECT_EQ(ScrBuf[101], 8);
+    EXPECT_EQ(ScrBuf[320 + 100], 10);
+    EXPECT_EQ(ScrBuf[320 + 102], 12);
+}
+
 } // namespace
